The media image provider is registered only during the build that creates the view-model. If that build has no QML engine, or a later build is given an engine without the provider, avatars and protected pictures can't load in that view, and no later build corrects it. Any build that is given an engine should leave the provider available there, bound to the controller's transport. A later build must keep a provider the engine already has, and the first build must go on registering its own. The view-model and its state must still carry over between builds.

buildRootView does two jobs with different lifetimes inside one condition. The session, the call controls and the view-model belong to RootViewParts, and they are rightly made once, when parts.model is null. The image provider belongs to a QQmlEngine, and the engine arrives with each BuildContext. Because addImageProvider sits in the same `if (!parts.model)` block, the provider is tied to the age of the model instead of to the engine that has to serve the pictures.

The failure follows directly from that. The registration is guarded by `if (context.qmlEngine)`, so the code already accepts a build without an engine, and BuildContext does default that pointer to null. When the first build has no engine, the registration is skipped but parts.model is set all the same. Every later build then skips the whole block, so nothing registers the provider any more. The same happens when a later build brings an engine other than the first one. Avatar addresses use the `qvmedia` provider id, so in such a view they have nothing to resolve them.

Take a first call with a null qmlEngine and a second call with engine A. Under the present lines, the first call makes the model and registers nothing, and the second finds the model and registers nothing either, so `A.imageProvider("qvmedia")` is null. Under the new lines, the first call still makes the model, and provideMediaImages returns because there is no engine. The second call has firstBuild false, finds no provider on A and adds one. With engine A first and engine B second, A has a provider in both versions, while B gets one only under the new lines.

The simplest alternative is to move the registration below the block and run it on every build. That would replace the provider on the same engine each time a view is built, for no gain, since the controller behind it is the same one the model was made with. Asking the engine through imageProvider first avoids that: a later build leaves a registered provider where it is. Another alternative is to remember in RootViewParts which engines have been served, but that needs a change to its header, and the engine already knows the answer.

The first build needs separate treatment. Today it registers its provider without looking at what the engine holds, and that is worth keeping: if an engine outlives one set of root parts and is used with another, the provider it holds may be bound to a previous controller's transport. I therefore record firstBuild before the model is created and skip the check in that case. Reading parts.model after the block would not work, because it is always set by then. Calling setApi on a provider already in place is also possible, but the provider's transport pointer has no lock of its own and the engine probably asks for images from another thread, so I prefer to add a new provider.

Moving the call out of the block brings one new risk. At present, a later build touches neither the controller nor its server at this point, whereas the new call needs the transport. I pass the controller as a pointer, and the helper returns when it is null, so a later build without a controller still goes on to build its view as it does now. A first call that comes too early is still answered with empty content inside the block, as the comment there says, and parts.model stays null, so the next call counts as the first build again.

The comments need care as well. The one at the top of the file says that the first successful call registers the provider and that later calls only build the view, which stops being true. It should say that the provider is looked after on each build. The note above the condition remains correct for the objects it describes, and I add why the flag is taken there.

A test should build once without an engine and once with one, then expect a non-null imageProvider for QvMediaImageProvider::providerId. A second case should use two engines in turn and expect a provider on both. A third should build twice with the same engine and compare the two provider pointers, which must be equal. In all three, parts.model should be the same object after the second build, because the state it holds has to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the main window from the objects start-up made. The first successful call
- * creates the session, the call controls and the view-model, connects them to the language, theme,
- * scale and motion services, and registers the image provider. Later calls find the model in place
- * and only build the view from it, so the state it holds carries over from one build to the next.
+ * creates the session, the call controls and the view-model, and connects them to the language, theme,
+ * scale and motion services. Later calls find the model in place and build the view from it, so the
+ * state it holds carries over from one build to the next. The image provider belongs to the QML engine
+ * and not to the model, so each build makes sure that the engine it was given has one.
  */
 #include "root_view.h"
 
@@ -27,12 +28,33 @@
 RootViewParts::RootViewParts() = default;
 RootViewParts::~RootViewParts() = default;
 
+namespace {
+
+// Protected and plain images reach QML only through this provider, bound to the root client's session.
+// The first build always registers its own, in place of one the engine may hold for another controller;
+// later builds add it only to an engine that has none.
+void provideMediaImages(QQmlEngine* engine, AppController* controller, bool firstBuild)
+{
+    // A build may come without an engine; the next one that has an engine registers the provider.
+    if (!engine || !controller)
+        return;
+    if (!firstBuild && engine->imageProvider(QvMediaImageProvider::providerId))
+        return;
+    // The engine takes ownership of the provider.
+    engine->addImageProvider(QvMediaImageProvider::providerId,
+                             new QvMediaImageProvider(&controller->server().transport()));
+}
+
+} // namespace
+
 qv::paneweave::ViewContent buildRootView(StartedApplication& application, RootViewParts& parts,
                                          const qv::paneweave::BuildContext& context,
                                          const qv::shell::HostRestart& hostRestart)
 {
+    // Read before the model is made: the image provider below needs to know it too.
+    const bool firstBuild = !parts.model;
     // Made once, with the first window; they live as long as the application's root, like the controller.
-    if (!parts.model) {
+    if (firstBuild) {
         // Nothing has been created yet at this point, so an early call gets empty content and a
         // later one tries again.
         if (!application.controller || !application.updates) {
@@ -61,11 +83,8 @@
                 return qvMediaImageProvider(controller->server().transport(), path);
             });
         }
-        // Protected and plain images reach QML only through this provider, bound to the root client's session.
-        if (context.qmlEngine)
-            context.qmlEngine->addImageProvider(
-                QvMediaImageProvider::providerId,
-                new QvMediaImageProvider(&application.controller->server().transport()));
     }
+    // Outside the block above: this build's engine may not be the one the model was first shown with.
+    provideMediaImages(context.qmlEngine, application.controller.get(), firstBuild);
     return qv::shell::quorvaneAppBuilder(parts.model.get())(context, 1);
 }
